The seal decision tests judge chains that are built whole, and they check the On-DNSError action without asking what it does to the chain. Please cover a chain that grows one seal at a time up to the instance ceiling, and check that seal-fail closes a chain while tempfail and skip-seal leave it open. The policy's log line should also be checked for a spent evaluation budget under tempfail and skip-seal, and for an empty reason under seal-fail. A sealed cv=fail is permanent, so a mistake here would be costly. Existing checks stay.

The decision under test is shared by the daemon and the seal tool, so an error in it would reach both. The tests already take its functions one by one: nextSealInstance on a ready-made chain, sealableCv on a result, applyDnsErrorPolicy on a policy and a result. What I miss is the step from one answer to the next. A sealer adds a set at the instance it was given, and the next sealer asks again about the longer chain.

In the present cases for nextSealInstance the chain comes from chainOf, which numbers its sets itself. The instance that the function returns is turned into text by describe and compared, but it never becomes the instance of a new set. Two other gaps are smaller: a chain of one set deserves an entry of its own, and so does a cv=fail that sits at the newest position of a full chain.

The On-DNSError side has a similar gap. The evaluation deadline result is built inside a single SealFail entry, so its text is checked with that policy alone. The contract of applyDnsErrorPolicy covers both the dnsTransient and the deadline class, and it promises that the reason, or "transient DNS failure" when there is none, is named in the line. That promise does not depend on the policy, so the remaining pairings belong in the same table.

To join the steps I want one small helper, sealNext. It asks nextSealInstance about the chain and returns false without touching the vector if the answer is a refusal. Otherwise it appends an ArcSet with the returned instance and the cv it was given, then returns true. Because the instance comes from the function under test, an answer that is wrong at one length carries into the following sets instead of being replaced by a number from the test.

I considered extending chainOf instead, since it already has a failAt parameter. That would not help, because chainOf sets the instance from its own loop counter, and a chain made that way never carries the returned instance into a new set. I also prefer not to fold the growth into the existing table: a table entry holds one finished chain, whereas growth needs a check after each added set.

The growth test starts from an empty vector and seals with Cv::None first and Cv::Pass afterwards. After each successful step the newest instance must equal the number of sets. With an empty chain the first call gives instance 1 and the size becomes 1; with 49 sets the call gives 50 and the size becomes 50. The next call is refused, the loop stops, and the test expects a size of kMaxArcInstance and the text "InstanceCeiling".

The loop needs a bound of its own, because a function that never refuses would otherwise keep it running. I let it continue while the size is at most kMaxArcInstance. With 50 sets it therefore still makes the call that has to be refused. If that call wrongly succeeded, the vector would hold 51 sets, the loop would end, and the size check would fail. A bound that stopped at 50 would end the loop without that call, and the size check would then pass even if the ceiling were ignored.

The second new test follows a policy to its effect on the chain. It starts from chainOf(2), gives applyDnsErrorPolicy a temporary failure, and adds a Cv::Fail set only if the action is DnsErrorAction::SealFail. Under tempfail and skip-seal the chain still has two sets, so the next instance is 3. Under seal-fail the chain gets a third set that says fail, and nextSealInstance must answer FailedChain. I run this for DnsTransient and for Deadline, the two classes the policy is meant for. Internal stays out, because the contract does not offer it to this function.

That second test needs a LogCapture even though it does not compare text, because each call logs a warning that should go to the capture socket and not to the configured sink. It makes six calls, so only six short lines wait there. The exact wording stays in the policy table, where each entry is compared right after its own call, and I see no reason to check it twice.

For the table I move the deadline result into a named constant, spent, next to the unnamed result, because three entries now use it. The SealFail entry keeps its reason, its expected action and its expected line. As an example of a new entry, Tempfail with spent must return DnsErrorAction::Tempfail and log "warning deferring: evaluation deadline exceeded during ARC-Seal checks; sealing cv=fail would be permanent (On-DNSError=tempfail)". SkipSeal with spent has the shorter "warning not sealing" form with the same reason.

SealFail with the unnamed result reads a little oddly, since the replacement text lands in parentheses behind the same words: "after a transient DNS failure (transient DNS failure) because On-DNSError=seal-fail". I still pin it in that form, because it is what the documented replacement gives when it is put into the seal-fail line. If someone later wants a smoother sentence, this entry makes that a deliberate change of a log text.

The extra entries for nextSealInstance are simple. chainOf(1) gives "instance 2", the smallest chain that can be continued. chainOf(1, 1) gives "FailedChain", since its only seal says fail. chainOf(50, 50) also gives "FailedChain": both refusals apply to it, and the fail check comes first wherever the seal stands. The comment at the top of the file lists what is tested, so it has to mention the grown chains and the effect of the policy action. No new include is needed, because the new code relies on types the tests already use.

@@ -1,7 +1,7 @@
 /*
- * Tests nextSealInstance on built chains, checks that only a verdict gives a cv to seal, checks
- * the exact log line and action for each On-DNSError policy, and checks the seal timestamp against
- * the clock.
+ * Tests nextSealInstance on built chains and on chains grown one seal at a time, checks that only
+ * a verdict gives a cv to seal, checks the exact log line and action for each On-DNSError policy
+ * and what that action leaves of the chain, and checks the seal timestamp against the clock.
  */
 #include "arc/seal_decision.h"
 
@@ -28,6 +28,18 @@
   return sets;
 }
 
+// Adds the set a sealer would write next, with the given cv. Returns false and adds nothing when
+// the chain takes no further set.
+bool sealNext(std::vector<ArcSet>& sets, Cv cv) {
+  const auto next = nextSealInstance(sets);
+  if (!next) return false;
+  ArcSet added;
+  added.instance = *next;
+  added.sealCv = cv;
+  sets.push_back(added);
+  return true;
+}
+
 std::string describe(const std::expected<uint8_t, ContinuationRefusal>& next) {
   if (next) return "instance " + std::to_string(*next);
   return next.error() == ContinuationRefusal::FailedChain ? "FailedChain" : "InstanceCeiling";
@@ -49,10 +61,24 @@
       {"an older seal says fail", chainOf(3, 2), "FailedChain"},
       {"the newest seal says fail", chainOf(3, 3), "FailedChain"},
       {"fail at the ceiling", chainOf(50, 1), "FailedChain"},
+      {"the newest of 50 says fail", chainOf(50, 50), "FailedChain"},
+      {"one set", chainOf(1), "instance 2"},
+      {"the only seal says fail", chainOf(1, 1), "FailedChain"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(describe(nextSealInstance(c.sets)), c.want) << "input " << c.what;
   }
+}
+
+TEST(SealDecision, ChainGrowsToTheCeilingOneSealAtATime) {
+  std::vector<ArcSet> sets;
+  // The loop still asks at the ceiling, where it must be refused; one set beyond it ends the loop
+  // even if no refusal comes.
+  while (sets.size() <= kMaxArcInstance && sealNext(sets, sets.empty() ? Cv::None : Cv::Pass)) {
+    EXPECT_EQ(sets.back().instance, sets.size());
+  }
+  EXPECT_EQ(sets.size(), kMaxArcInstance);
+  EXPECT_EQ(describe(nextSealInstance(sets)), "InstanceCeiling");
 }
 
 TEST(SealDecision, OnlyAVerdictGivesACvToSeal) {
@@ -72,6 +98,9 @@
                                                 FailureClass::DnsTransient);
   // An empty reason checks the "transient DNS failure" text that replaces it.
   const ChainResult unnamed = chainTemporaryFailure("", 1, FailureClass::DnsTransient);
+  // A spent evaluation budget is the other condition the policy decides.
+  const ChainResult spent = chainTemporaryFailure(
+      "evaluation deadline exceeded during ARC-Seal checks", 1, FailureClass::Deadline);
   struct Case {
     OnDnsErrorPolicy policy;
     ChainResult result;
@@ -92,10 +121,16 @@
        "(On-DNSError=tempfail)"},
       {OnDnsErrorPolicy::SkipSeal, unnamed, DnsErrorAction::SkipSeal,
        "warning not sealing: transient DNS failure (On-DNSError=skip-seal)"},
-      {OnDnsErrorPolicy::SealFail,
-       chainTemporaryFailure("evaluation deadline exceeded during ARC-Seal checks", 1,
-                             FailureClass::Deadline),
-       DnsErrorAction::SealFail,
+      {OnDnsErrorPolicy::SealFail, unnamed, DnsErrorAction::SealFail,
+       "warning sealing cv=fail after a transient DNS failure (transient DNS failure) because "
+       "On-DNSError=seal-fail"},
+      {OnDnsErrorPolicy::Tempfail, spent, DnsErrorAction::Tempfail,
+       "warning deferring: evaluation deadline exceeded during ARC-Seal checks; sealing cv=fail "
+       "would be permanent (On-DNSError=tempfail)"},
+      {OnDnsErrorPolicy::SkipSeal, spent, DnsErrorAction::SkipSeal,
+       "warning not sealing: evaluation deadline exceeded during ARC-Seal checks "
+       "(On-DNSError=skip-seal)"},
+      {OnDnsErrorPolicy::SealFail, spent, DnsErrorAction::SealFail,
        "warning sealing cv=fail after a transient DNS failure (evaluation deadline exceeded "
        "during ARC-Seal checks) because On-DNSError=seal-fail"},
   };
@@ -106,6 +141,31 @@
         std::string(onDnsErrorWord(c.policy)) + " / \"" + std::string(c.result.reason) + "\"";
     EXPECT_EQ(applyDnsErrorPolicy(c.policy, c.result), c.want) << "input " << what;
     EXPECT_EQ(log.takeJoined(), c.wantLine) << "input " << what;
+  }
+}
+
+TEST(SealDecision, OnlySealFailClosesTheChain) {
+  // Tempfail and skip-seal add no set, so the chain of two can still take its third.
+  struct Case {
+    OnDnsErrorPolicy policy;
+    std::string want;
+  } cases[] = {
+      {OnDnsErrorPolicy::Tempfail, "instance 3"},
+      {OnDnsErrorPolicy::SkipSeal, "instance 3"},
+      {OnDnsErrorPolicy::SealFail, "FailedChain"},
+  };
+  // Takes the policy's warnings; their text is checked above.
+  testing::LogCapture log;
+  for (FailureClass failureClass : {FailureClass::DnsTransient, FailureClass::Deadline}) {
+    const ChainResult result = chainTemporaryFailure("x", 2, failureClass);
+    for (const Case& c : cases) {
+      std::vector<ArcSet> sets = chainOf(2);
+      if (applyDnsErrorPolicy(c.policy, result) == DnsErrorAction::SealFail) {
+        ASSERT_TRUE(sealNext(sets, Cv::Fail));
+      }
+      EXPECT_EQ(describe(nextSealInstance(sets)), c.want)
+          << "input " << onDnsErrorWord(c.policy) << " / " << failureClassName(failureClass);
+    }
   }
 }
 
